Starting the window with `--type METİN` but without `--screenshot` silently drops the text: the window opens with an empty calculation area. The text should be typed into the area there too. After that the window stays open for the user, any message the text raises appears as an ordinary box, and no time limit applies to the start. This lets a launcher or script open the window with a calculation already in it. Runs with `--screenshot` or `--exit-after-paint` keep their present behaviour, with or without `--type`. The usage line should show the two options as independent.

The text given with `--type` ends up in `options.typed`, but only one place in `runWindow` reads it. That is the lambda assigned to `app.m_beforeRun`, and the assignment stands under `if (options.screenshot)`. When no picture is asked for, the hook is never installed, the `Screenshot` object is never created and the text is never looked at again. Nothing tells the user so, because `app.InitInstance()` simply runs the window as if the option had not been given.

The cause is that `Screenshot` does three jobs at once. It waits for the main window's first paint, it sends the characters to the calculation area, and it saves a picture and ends the run. Only the last job belongs to a screenshot. The first two are just what a user's run with `--type` needs, but they cannot be had without the third.

The usage line reflects the same coupling, since it nests `[--type METİN]` inside the brackets of `--screenshot`. The nesting hints at the dependency, but a usage line is printed only after a bad argument. As the text is otherwise dropped without a word, I would rather make the option work on its own than reject it, because opening the window with a calculation in it is a sensible request.

The smallest change would be to create a `Screenshot` for every `--type` and add a flag that skips the saving. I decide against it, because its constructor also starts a 20000 ms timer that posts quit code 3 when the main window does not open. A user who reads the terms for longer than that would have the program end under them. A flag would have to switch off the timer, the saving and the quit request, and little of the class would remain.

So I split the class along its jobs. A base class, `TypeAfterPaint`, installs the event filter, waits for the first paint and types the text, and then calls a virtual `afterTyping()` that does nothing by default. `Screenshot` derives from it, keeps the timer in its own constructor and puts the saving and the quit request into `afterTyping()`. The virtual function is only reached from a timer callback, never from the base constructor, so the derived object is complete by then.

Another possibility is to type the text directly in `m_beforeRun`, with no paint filter at all. That cannot work, because the hook is called before the window runs and the calculation area is a child of that window, so `calcEdit()` has nothing to return yet. Waiting for the first paint also has a benefit for the user: if an `=` in the text raises a box, the main window already stands behind it.

The filter deserves some care now that it can be part of a long run. It is installed on `qApp`, so every event of the application passes through it. Today `taken_` keeps it from acting twice, but it stays installed, which is harmless when the run ends straight away. In a window that stays open all day it would be pointless work, so the filter removes itself when it sees the paint. Qt allows a filter to be removed while it is being called, and the removal makes `taken_` unnecessary.

There is a short gap between the paint and the zero-delay timer that does the typing. In an attended run the user could in principle close the window in that gap, so `painted()` checks `dialog_.IsOpen()` again before it touches the area. Once typing has begun, the callback runs inside the dialog's own modal loop. The window is therefore not destroyed until the callback returns, even if a box opens a nested loop halfway through the text.

The message boxes need no new mechanism. The answerer that sends them to standard error is installed only for a run with `options.screenshot`, and that stays right: an unattended run has nobody to press OK, while a user's run has. With `--type` alone no answerer is set, so boxes appear on the screen. `sendChar` returns only after any evaluation it started, so the remaining characters probably wait until the user has closed the box, just as they would for someone at the keyboard.

Several conditions in `runWindow` ask whether `options.screenshot` is set when they really mean whether the run ends without a user. The value may also be present but empty, which means ending after the first paint without saving anything. As there are now two kinds of run that type text, I give that question a name, `endsItself()`, on `WindowOptions`. The answerer, its reset, the folder failure line on standard error and the hook all use it, and each gives the same answer as before.

Take the arguments `--type "1+2="`. Under the present lines `options.typed` is `1+2=` and `options.screenshot` has no value, so `m_beforeRun` stays empty and the area opens blank. Under the new lines the condition `!options.typed.empty()` installs the hook, which creates a plain `TypeAfterPaint`. After the first paint the four characters go through `sendChar` one by one, the `=` is handled as a typed one is, and the empty `afterTyping()` leaves the window open.

Now take `--screenshot a.png --type "1+2="`. Today `take()` sends the four characters, grabs the window, writes the PNG and posts 0, or 1 if saving fails. With the new classes `painted()` sends the same characters and then calls the `afterTyping()` of `Screenshot`, which grabs, writes and posts the same codes. Both steps still happen in one callback, so nothing comes between the typing and the picture. A line feed in the text is still sent as a carriage return, because that conversion moves along with the loop.

With `--type ""` and no picture there is nothing to type, so no hook is installed and the window opens as it does today. The conversion through `utf8ToCp1254` also stays as it is and now serves both kinds of run. The description of `runWindow` in `window/window_main.h` still shows the old nesting of the options. It remains true for screenshot runs, but it should be brought into line at the next opportunity.

A test should run the window with `--type` alone, read the text of the calculation area after the first paint, and check that no quit request is pending and the dialog is still open. It should then close the window itself and expect the ordinary exit status. A second case should install an answerer of its own and use a text that raises a box, to show that the box reaches that answerer instead of standard error. A third should pin the existing behaviour, in which `--screenshot` with `--type` saves a file and returns 0.

@@ -36,7 +36,11 @@
 
 struct WindowOptions {
   std::optional<std::string> screenshot;  // empty: end after the first paint, save nothing
-  std::string typed;  // UTF-8
+  std::string typed;  // UTF-8; typed after the first paint, with or without a screenshot
+
+  // Whether the run ends by itself after the first paint. Otherwise a user is there to
+  // close the boxes, and the window stays open.
+  bool endsItself() const { return screenshot.has_value(); }
 };
 
 // Without a user to close them, the boxes of a screenshot run go to standard error.
@@ -48,13 +52,52 @@
   }
 };
 
-// Saves a picture of the main window after its first paint (or nothing, for a file name
-// left empty), then ends the run.
-class Screenshot : public QObject {
+// Types a text into the calculation area after the main window's first paint: the window
+// stands on the screen before the text can raise a box over it. What follows is up to
+// afterTyping; here the window is left to the user.
+class TypeAfterPaint : public QObject {
+ public:
+  TypeAfterPaint(CZelvoDlg& dialog, std::string typedCp1254)
+      : dialog_(dialog), typed_(std::move(typedCp1254)) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && dialog_.IsOpen() && watched == dialog_.Window()) {
+      // Once only: a window left to the user runs on without the filter.
+      qApp->removeEventFilter(this);
+      QTimer::singleShot(0, this, [this] { painted(); });
+    }
+    return false;
+  }
+
+ protected:
+  // Runs once the whole text has been typed, while the window is still open.
+  virtual void afterTyping() {}
+
+  CZelvoDlg& dialog_;
+
+ private:
+  void painted() {
+    if (!dialog_.IsOpen()) return;  // closed since the paint
+    typeText();
+    afterTyping();
+  }
+
+  void typeText() {
+    if (calc::CCalcEdit* area = dialog_.calcEdit())
+      for (char ch : typed_) area->sendChar(static_cast<unsigned char>(ch == '\n' ? '\r' : ch));  // LF: Enter
+  }
+
+  std::string typed_;
+};
+
+// A run without a user: after the typing, saves a picture of the main window (or nothing,
+// for a file name left empty), then ends the run.
+class Screenshot : public TypeAfterPaint {
  public:
   Screenshot(CZelvoDlg& dialog, QString file, std::string typedCp1254)
-      : dialog_(dialog), file_(std::move(file)), typed_(std::move(typedCp1254)) {
-    qApp->installEventFilter(this);
+      : TypeAfterPaint(dialog, std::move(typedCp1254)), file_(std::move(file)) {
     // A start that never reaches the main window (terms not accepted) must not hang.
     QTimer::singleShot(20000, this, [] {
       std::cerr << "zelvo: ana pencere açılamadı; sözleşme kabul edilmiş mi?\n";
@@ -62,19 +105,8 @@
     });
   }
 
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!taken_ && event->type() == QEvent::Paint && dialog_.IsOpen() &&
-        watched == dialog_.Window()) {
-      taken_ = true;
-      QTimer::singleShot(0, this, [this] { take(); });
-    }
-    return false;
-  }
-
  private:
-  void take() {
-    if (calc::CCalcEdit* area = dialog_.calcEdit())
-      for (char ch : typed_) area->sendChar(static_cast<unsigned char>(ch == '\n' ? '\r' : ch));  // LF: Enter
+  void afterTyping() override {
     bool saved = true;
     if (!file_.isEmpty()) {
       // Encoded first, then written as every file the user names is (rates/file_io.h).
@@ -95,10 +127,7 @@
     platform::postQuitRequest(saved ? 0 : 1);
   }
 
-  CZelvoDlg& dialog_;
   QString file_;
-  std::string typed_;
-  bool taken_ = false;
 };
 
 }  // namespace
@@ -121,7 +150,7 @@
     }
   }
   if (!common.error.empty()) {
-    std::cerr << common.error << "\nKullanım: zelvo [--workdir KLASÖR] [--screenshot DOSYA.png [--type METİN]]\n";
+    std::cerr << common.error << "\nKullanım: zelvo [--workdir KLASÖR] [--screenshot DOSYA.png] [--type METİN]\n";
     return 2;
   }
   if (!displayAvailable()) {
@@ -134,11 +163,11 @@
   std::optional<QApplication> application;
   if (QCoreApplication::instance() == nullptr) application.emplace(argc, argv);
   StderrAnswerer boxesToStderr;
-  if (options.screenshot) platform::setMessageBoxAnswerer(&boxesToStderr);
+  if (options.endsItself()) platform::setMessageBoxAnswerer(&boxesToStderr);
   struct AnswererReset {
     bool active;
     ~AnswererReset() { if (active) platform::setMessageBoxAnswerer(nullptr); }
-  } answererReset{options.screenshot.has_value()};
+  } answererReset{options.endsItself()};
 
   // A start from a desktop launcher has no terminal: a folder that cannot be made is
   // shown in a box as well.
@@ -146,17 +175,21 @@
   std::string reason;
   if (!prepareWorkingFolder(folder, &reason)) {
     const std::string text = workingFolderFailureText(folder, reason);
-    if (!options.screenshot) std::cerr << "Hata: " << text << '\n';
+    if (!options.endsItself()) std::cerr << "Hata: " << text << '\n';
     platform::messageBox(nullptr, utf8ToCp1254(text), "Hata", MessageIcon::Error);
     return 1;
   }
 
   CZelvoApp app(folder);
-  std::unique_ptr<Screenshot> screenshot;
-  if (options.screenshot)
+  std::unique_ptr<TypeAfterPaint> afterPaint;
+  if (options.endsItself() || !options.typed.empty())
     app.m_beforeRun = [&](CZelvoDlg& dialog) {
-      screenshot = std::make_unique<Screenshot>(dialog, QString::fromStdString(*options.screenshot),
-                                                utf8ToCp1254(options.typed));
+      std::string typed = utf8ToCp1254(options.typed);
+      if (options.endsItself())
+        afterPaint = std::make_unique<Screenshot>(
+            dialog, QString::fromStdString(*options.screenshot), std::move(typed));
+      else
+        afterPaint = std::make_unique<TypeAfterPaint>(dialog, std::move(typed));
     };
   return app.InitInstance();
 }
